Generate items check for a Ctrl-C only before they take input permits. If one arrives between that check and the model step, the step still starts, and on the main thread it cannot be ended. An interrupted item should start no model step once it has its permits.

The pass loop calls `runtime::check_interrupt()` and then `chunks[k].next()`. That pull does not always go straight to the model. On its first pull an unsplit item constructs `Permits` and then calls `func`, and a chunk of a split item constructs `Permits` again for each request. Taking permits can block while other threads hold them, so there is a window between the check and the model step in which a Ctrl-C goes unchecked here. A lone worker runs the model on the main thread, where a model call already under way cannot be interrupted, so the user has to wait for a whole extra step.

The check belongs directly after `Permits` in both branches of `process_with_semaphore_streaming`, before the "Running streaming model" line, so that the log does not announce a run that never starts. I keep the check in the pass loop as well. It stops an interrupted item from queueing for permits at all, and it covers the later steps of an unsplit item, which keeps its permits and so does not wait again. Moving that check into the coroutine instead would lose the first benefit. The comment in the loop currently presents its check as sufficient, so it has to describe the split of duties.

Take an unsplit item with 3 inputs and a Ctrl-C that lands while the 3 permits are being taken. Today the item gets them, logs the run, calls `func` and computes its first element; only the loop's next check fails the sequence. With the second check, `runtime::Interrupt` leaves the first pull and `func` is never called. Similarly, with a limit of 4 and 10 inputs, the chunks hold 4, 4 and 2 inputs. A Ctrl-C while the last chunk takes its 2 permits lets that chunk's step run today, whereas afterwards the step does not start.

The throw happens while `Permits` is alive, so its destructor returns the permits, and the exception leaves through the pull as any model failure does. Off the main thread the check does nothing, so ordinary workers behave as before. Whether the semaphore's own wait already ends on an interrupt still has to be checked, but even then a Ctrl-C just after the grant would slip through. A test should raise the interrupt while another holder keeps the permits, release them, and expect `runtime::Interrupt`, no model step after the grant and all permits back, once for an unsplit item and once for a split one.

@@ -114,6 +114,9 @@
   runner_.logger->debug("Acquiring %d permits from semaphore for streaming", n);
   if (hold_between_elements) {
     Permits permits(runner_, n, kStreamingReleaseLine);
+    // A Ctrl-C may have come while the permits were being taken, after the
+    // consumer's own check: the model is then not started.
+    runtime::check_interrupt();
     runner_.logger->debug("Running streaming model on chunk of %d inputs", n);
     for (auto& output : func(std::move(req))) co_yield std::move(output);
     co_return;
@@ -125,6 +128,9 @@
     std::optional<api::RunnerItemOutput> next;
     {
       Permits permits(runner_, n, kStreamingReleaseLine);
+      // As above, for each request: every one of them takes permits anew, and
+      // a Ctrl-C may have come meanwhile.
+      runtime::check_interrupt();
       if (!outputs) {
         runner_.logger->debug("Running streaming model on chunk of %d inputs", n);
         outputs.emplace(func(std::move(req)));
@@ -265,7 +271,10 @@
       std::optional<api::RunnerItemOutput> pass_output;
       for (std::size_t k = 0; k < chunks.size(); ++k) {
         if (!active[k]) continue;
-        runtime::check_interrupt();  // as for a predict chunk: no model step after a Ctrl-C
+        // After a Ctrl-C, neither a wait for permits nor a further step of an
+        // item that keeps its permits. A chunk that takes permits in this step
+        // checks once more when it has them.
+        runtime::check_interrupt();
         std::optional<api::RunnerItemOutput> next = chunks[k].next();
         if (!next) {
           active[k] = false;
